The place-search tests check only part of what they read. The Zürich entry is checked by its name and missing country name, the second geocoding result only by two missing texts, and the Nominatim place never by its latitude. A swapped coordinate or a text under the wrong getter could pass unnoticed. Wanted: where these tests read places, every place is compared in full, with both coordinates and all five texts, present or missing. Replies lacking single GeoNames or Nominatim texts should be covered too, and a Google search that finds places through the server.

The checks on read places are written one getter at a time, and each test picks its own selection. The GeoNames server test is thorough on the first place: name, both coordinates and all five texts. For the second place it checks the name and the false return of GetCountryName, and nothing else. Its position of 47.36667 and 8.55 could come back as anything.

The Google test has the same pattern. For the first result it checks the name, the latitude and the two country texts, but not the longitude. For the second it checks only that GetCountryName and GetFeatureText return false, so neither its name nor its coordinates are compared. The Nominatim test does the reverse on its single place: it checks the longitude and leaves out the latitude.

These gaps matter because the likely mistakes in such a reader are mix-ups, not crashes. Suppose the Google reader still dropped a result without a lng element, but filled the longitude of the others from the lat element. The first place would then carry 48.1351253 twice. The present lines compare only GetLatitude with 48.1351253, so they pass. With the full comparison, GetLongitude is held against 11.5819806 and the test fails.

A second example concerns texts. Suppose the GeoNames reader carried the feature code over from one entry to the next, so that Zürich reported PPLA. The present lines ask Zürich only for its country name, get false as expected, and pass. Under the new expectation the place is written with a name and two coordinates, which means that all five texts have to be missing, and the stray PPLA fails.

I could add the missing EXPECT lines one by one, but that keeps the cause in place. The cause is that leaving a getter out of a test looks the same as having nothing to say about it. I want the omission itself to carry a meaning, so I describe an expected place as a value, and a text not given in that value is expected to be absent.

That gives a small struct, Place, with the name, the two coordinates and five std::optional<std::wstring> members. ExpectPlaces takes a result and a vector of Place. It checks that the result is not null, that the count matches, and then each place in order. The optional type is a better fit than an empty string here, because a getter that returned true with an empty text would be a different answer from one that returned false.

A plain operator== on Place would be shorter, but a failure would then say only that two structs differ. Comparing member by member lets GoogleTest name the member that is wrong. Since the checks sit in a shared function, the reported line is the same for every caller. I therefore pass a short description and trace it together with the index of the place.

The coordinates stay compared exactly, as they are now, because the text has to be read to the same double as the literal. That comment moves from the GeoNames test to the helper, where it applies to all three services. The numbers in my new replies are ordinary decimal fractions like the ones already compared this way.

Using ASSERT_NE and ASSERT_EQ inside the helper ends only the helper, not the calling test. This is safe as long as the test does not dereference the result afterwards, and none of the rewritten places does. It also improves the check of the empty searchresults element, which today calls GetCount on whatever ReadReply returns and would crash on null instead of failing cleanly.

For GeoNames I also want each text tested on its own. The location class keeps five separate strings, and a text the reply lacked is documented to stay empty so that its getter returns false. A table of five elements, each paired with the matching member of Place, lets one loop build five replies, each with one element left out. When the fcode element is missing, for instance, GetFeatureCode has to return false while the class still reads P and the country code still reads DE.

Nominatim differs in that its location returns the class attribute from both GetFeatureClass and GetFeatureText. A place without class must therefore lack both texts but keep its code, and a place without type must lack only the code. One reply with four places covers both attributes, each attribute alone, and neither. The shared interface promises false for a text the service did not give, so these expectations follow from its contract.

On the Google side, the replaced checks work on a reply handed straight to ReadReply, and the test after them serves OVER_QUERY_LIMIT. Neither takes a successful answer through Search. I add a search with a key whose reply arrives in chunks of 1 byte. Its first result lists the country ahead of the state, and its second has a state but no country, so the second must report neither a country name nor a country code. The search should take exactly one request, because only OVER_QUERY_LIMIT is tried again, and then only without a key.

There are limits to what I pin down. For the feature getters of a Google place I rely on the base class returning false, which the interface documents and which the present check of GetFeatureText already relies on. I do not test a country component that has only one of its two names, because how the reader treats that is probably harmless but is not promised anywhere I know of.

No existing expectation gets weaker. Each replaced check reappears as a member of an expected place or as the null and count checks in the helper, and the status and request checks next to them remain. The only other need is two standard headers, optional and vector. The program itself does not change, so what these tests gain is purely a sharper view of what the three readers already do.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using Reply = LocalWebServer::Reply;
 
@@ -31,6 +33,54 @@
 }
 
 using Result = std::unique_ptr<GeoNameServer::SearchResult>;
+
+// A place as a test expects it, with every text a Location can give. A text left out here is
+// expected to be missing: its getter has to return false.
+struct Place {
+    std::wstring name;
+    double latitude = 0;
+    double longitude = 0;
+    std::optional<std::wstring> featureClass = std::nullopt;
+    std::optional<std::wstring> featureCode = std::nullopt;
+    std::optional<std::wstring> featureText = std::nullopt;
+    std::optional<std::wstring> countryCode = std::nullopt;
+    std::optional<std::wstring> countryName = std::nullopt;
+};
+
+using TextGetter = bool (GeoNameServer::Location::*)(std::wstring&) const;
+
+// What a text getter gives; no value when it returns false.
+std::optional<std::wstring> TextOf(const GeoNameServer::Location& place, TextGetter getter)
+{
+    std::wstring text;
+    if (!(place.*getter)(text))
+        return std::nullopt;
+    return text;
+}
+
+// Checks that result holds exactly the expected places, in this order. what names the reply in a
+// failure message.
+void ExpectPlaces(const char* what, const GeoNameServer::SearchResult* result, const std::vector<Place>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->GetCount(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "place " << index);
+        const GeoNameServer::Location* place = result->At(index);
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->GetName(), expected[index].name);
+        // Compared exactly, not within a tolerance: the text must be read to the same double as
+        // the literal in the test.
+        EXPECT_EQ(place->GetLatitude(), expected[index].latitude);
+        EXPECT_EQ(place->GetLongitude(), expected[index].longitude);
+        EXPECT_EQ(TextOf(*place, &GeoNameServer::Location::GetFeatureClass), expected[index].featureClass);
+        EXPECT_EQ(TextOf(*place, &GeoNameServer::Location::GetFeatureCode), expected[index].featureCode);
+        EXPECT_EQ(TextOf(*place, &GeoNameServer::Location::GetFeatureText), expected[index].featureText);
+        EXPECT_EQ(TextOf(*place, &GeoNameServer::Location::GetCountryCode), expected[index].countryCode);
+        EXPECT_EQ(TextOf(*place, &GeoNameServer::Location::GetCountryName), expected[index].countryName);
+    }
+}
 
 // Compares whole URLs, so a change in the order of the keys fails as much as a missing one.
 TEST(GeoNamesOrg, SendsTheKeysInOrder)
@@ -78,41 +128,50 @@
     server.Route("/search?*", Reply().Body(reply).Chunks(1, 0));
     GeoNamesOrg service(L"u", Wide(server.BaseUrl()));
     Result result(service.Search(L"S\u00e3o Paulo", nullptr, nullptr, 10, 20));
-    ASSERT_NE(result, nullptr);
-    ASSERT_EQ(result->GetCount(), 2u);
-    const GeoNameServer::Location* first = result->At(0);
-    EXPECT_EQ(first->GetName(), L"S\u00e3o Paulo");
-    // Compared exactly, not within a tolerance: the text must be read to the same double as the
-    // literal here.
-    EXPECT_EQ(first->GetLatitude(), -23.5475);
-    EXPECT_EQ(first->GetLongitude(), -46.63611);
-    std::wstring text;
-    EXPECT_TRUE(first->GetCountryName(text));
-    EXPECT_EQ(text, L"Brasil & Co");
-    EXPECT_TRUE(first->GetCountryCode(text));
-    EXPECT_EQ(text, L"BR");
-    EXPECT_TRUE(first->GetFeatureCode(text));
-    EXPECT_EQ(text, L"PPLA");
-    EXPECT_TRUE(first->GetFeatureClass(text));
-    EXPECT_EQ(text, L"P");
-    EXPECT_TRUE(first->GetFeatureText(text));
-    EXPECT_EQ(text, L"seat of a first-order administrative division");
-    EXPECT_EQ(result->At(1)->GetName(), L"Z\u00fcrich");
-    // The last entry has no countryName element, and the getter reports that by returning false.
-    EXPECT_FALSE(result->At(1)->GetCountryName(text));
+    // The last entry has a name and a position only, so none of its texts may be there.
+    ExpectPlaces("reply in chunks", result.get(),
+                 {{L"S\u00e3o Paulo", -23.5475, -46.63611, L"P", L"PPLA",
+                   L"seat of a first-order administrative division", L"BR", L"Brasil & Co"},
+                  {L"Z\u00fcrich", 47.36667, 8.55}});
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].target, "/search?username=u&q=S%c3%a3o%20Paulo&maxRows=10&startRow=20&style=LONG");
     // Test() sends a search of its own, so it has to come after the request count is checked.
     EXPECT_TRUE(service.Test());
 }
 
+// Each text has its own element and its own getter. With one element left out at a time, only its
+// getter may report a missing text, and no other text may take its place.
+TEST(GeoNamesOrg, MissesOnlyTheTextTheReplyLacks)
+{
+    const struct {
+        const char* element;
+        std::optional<std::wstring> Place::*text;
+    } rows[] = {
+        {"<fcl>P</fcl>", &Place::featureClass},
+        {"<fcode>PPLC</fcode>", &Place::featureCode},
+        {"<fcodeName>capital</fcodeName>", &Place::featureText},
+        {"<countryCode>DE</countryCode>", &Place::countryCode},
+        {"<countryName>Germany</countryName>", &Place::countryName},
+    };
+    for (const auto& missing : rows) {
+        std::string reply = "<geonames><geoname><name>Berlin</name><lat>52.52437</lat><lng>13.41053</lng>";
+        for (const auto& row : rows) {
+            if (&row != &missing)
+                reply += row.element;
+        }
+        reply += "</geoname></geonames>";
+        Place expected{L"Berlin", 52.52437, 13.41053, L"P", L"PPLC", L"capital", L"DE", L"Germany"};
+        expected.*missing.text = std::nullopt;
+        ExpectPlaces(missing.element, GeoNamesOrg::ReadReply(reply).get(), {expected});
+    }
+}
+
 TEST(GeoNamesOrg, EmptyAndBrokenReplies)
 {
     // The root element decides: geonames without entries is an empty result, while another root,
     // malformed XML or an empty body gives null.
     auto empty = GeoNamesOrg::ReadReply("<geonames><totalResultsCount>0</totalResultsCount></geonames>");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->GetCount(), 0u);
+    ExpectPlaces("empty list", empty.get(), {});
     EXPECT_EQ(GeoNamesOrg::ReadReply("<html><body>error</body></html>"), nullptr);
     EXPECT_EQ(GeoNamesOrg::ReadReply("not xml <<"), nullptr);
     EXPECT_EQ(GeoNamesOrg::ReadReply(""), nullptr);
@@ -123,10 +182,8 @@
                                             "<geoname><name>C</name><lat>nan</lat><lng>1</lng></geoname>"
                                             "<geoname><name>D</name><lat>2.5</lat><lng>1</lng></geoname>"
                                             "</geonames>");
-    ASSERT_NE(notFinite, nullptr);
     // A and C fail by their latitude and B by its longitude, so both coordinates are checked.
-    ASSERT_EQ(notFinite->GetCount(), 1u);
-    EXPECT_EQ(notFinite->At(0)->GetName(), L"D");
+    ExpectPlaces("coordinates that are not finite", notFinite.get(), {{L"D", 2.5, 1.0}});
 
     LocalWebServer server;
     server.Route("*", Reply().Body("<geonames></geonames>"));
@@ -173,18 +230,12 @@
     // Starts as something other than StatusOk, so the check below shows that ReadReply wrote it.
     GoogleMapsGeocoding::Status status = GoogleMapsGeocoding::StatusOther;
     auto result = GoogleMapsGeocoding::ReadReply(GoogleReply("OK", results), status);
-    ASSERT_NE(result, nullptr);
     EXPECT_EQ(status, GoogleMapsGeocoding::StatusOk);
-    ASSERT_EQ(result->GetCount(), 2u);
-    EXPECT_EQ(result->At(0)->GetName(), L"M\u00fcnchen, Germany");
-    EXPECT_EQ(result->At(0)->GetLatitude(), 48.1351253);
-    std::wstring text;
-    EXPECT_TRUE(result->At(0)->GetCountryName(text));
-    EXPECT_EQ(text, L"Deutschland");
-    EXPECT_TRUE(result->At(0)->GetCountryCode(text));
-    EXPECT_EQ(text, L"DE");
-    EXPECT_FALSE(result->At(1)->GetCountryName(text));
-    EXPECT_FALSE(result->At(1)->GetFeatureText(text));
+    // This service gives no feature texts, not even for a result with a type of its own.
+    ExpectPlaces("status OK", result.get(),
+                 {{L"M\u00fcnchen, Germany", 48.1351253, 11.5819806, std::nullopt, std::nullopt, std::nullopt,
+                   L"DE", L"Deutschland"},
+                  {L"Sea", 1.5, 2.5}});
 
     // ZERO_RESULTS gives null as well, unlike an empty GeoNames list, so only the status tells
     // "nothing found" from a refusal. UNKNOWN_ERROR and a foreign root element both end as
@@ -206,6 +257,31 @@
     }
 }
 
+TEST(GoogleMapsGeocoding, ReadsPlacesFromTheServer)
+{
+    // The first result lists the country before the state. The second has a state only, which must
+    // not be taken for a country.
+    const std::string state = "<address_component><long_name>Brandenburg</long_name><short_name>BB</short_name>"
+                              "<type>administrative_area_level_1</type><type>political</type></address_component>";
+    const std::string results =
+        "<result><formatted_address>Potsdam, Germany</formatted_address>"
+        "<address_component><long_name>Germany</long_name><short_name>DE</short_name>"
+        "<type>country</type><type>political</type></address_component>"
+        + state
+        + "<geometry><location><lat>52.3905689</lat><lng>13.0644729</lng></location></geometry></result>"
+          "<result><formatted_address>Brandenburg</formatted_address>"
+        + state + "<geometry><location><lat>52.4125287</lat><lng>12.5316444</lng></location></geometry></result>";
+    LocalWebServer server;
+    server.Route("*", Reply().Body(GoogleReply("OK", results)).Chunks(1, 0));
+    GoogleMapsGeocoding service(L"k", Wide(server.BaseUrl()));
+    Result result(service.Search(L"Potsdam", nullptr, nullptr, 0, 0));
+    ExpectPlaces("reply in chunks", result.get(),
+                 {{L"Potsdam, Germany", 52.3905689, 13.0644729, std::nullopt, std::nullopt, std::nullopt, L"DE",
+                   L"Germany"},
+                  {L"Brandenburg", 52.4125287, 12.5316444}});
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST(GoogleMapsGeocoding, RepeatsOverQueryLimitOnlyWithoutKey)
 {
     LocalWebServer server;
@@ -251,20 +327,10 @@
     GetClientIdentifier(client);
     NominatimGeocoding service(client, Wide(server.BaseUrl()));
     Result result(service.Search(L"K\u00f6ln", nullptr, nullptr, 0, 0));
-    ASSERT_NE(result, nullptr);
-    ASSERT_EQ(result->GetCount(), 1u);
-    EXPECT_EQ(result->At(0)->GetName(), L"K\u00f6ln, NRW & more");
-    EXPECT_EQ(result->At(0)->GetLongitude(), 6.959974);
-    std::wstring text;
-    EXPECT_TRUE(result->At(0)->GetFeatureClass(text));
-    EXPECT_EQ(text, L"boundary");
     // The class attribute serves as both feature class and feature text, and the type attribute as
-    // the feature code.
-    EXPECT_TRUE(result->At(0)->GetFeatureText(text));
-    EXPECT_EQ(text, L"boundary");
-    EXPECT_TRUE(result->At(0)->GetFeatureCode(text));
-    EXPECT_EQ(text, L"administrative");
-    EXPECT_FALSE(result->At(0)->GetCountryCode(text));
+    // the feature code. Neither country text is given.
+    ExpectPlaces("search for one place", result.get(),
+                 {{L"K\u00f6ln, NRW & more", 50.938361, 6.959974, L"boundary", L"administrative", L"boundary"}});
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     // The identifier given to the constructor goes out as the User-Agent in place of the common
@@ -273,9 +339,27 @@
     EXPECT_NE(client.find(L'/'), std::wstring::npos);
 
     // An empty searchresults element is a result without places; a different root gives null.
-    EXPECT_EQ(NominatimGeocoding::ReadReply("<searchresults/>")->GetCount(), 0u);
+    ExpectPlaces("empty searchresults", NominatimGeocoding::ReadReply("<searchresults/>").get(), {});
     EXPECT_EQ(NominatimGeocoding::ReadReply("<html/>"), nullptr);
     EXPECT_FALSE(service.Test()); // 404 for Berlin
 }
 
+// A place without a class lacks two texts, one without a type only the feature code. Neither
+// attribute is needed for the place to be kept.
+TEST(NominatimGeocoding, MissesOnlyTheTextsTheReplyLacks)
+{
+    auto result = NominatimGeocoding::ReadReply(
+        "<searchresults>"
+        "<place display_name=\"Both\" lat=\"50.5\" lon=\"6.25\" class=\"place\" type=\"suburb\"/>"
+        "<place display_name=\"Type\" lat=\"51.5\" lon=\"7.25\" type=\"suburb\"/>"
+        "<place display_name=\"Class\" lat=\"-52.5\" lon=\"8.25\" class=\"waterway\"/>"
+        "<place display_name=\"Neither\" lat=\"53.5\" lon=\"-9.25\"/>"
+        "</searchresults>");
+    ExpectPlaces("missing attributes", result.get(),
+                 {{L"Both", 50.5, 6.25, L"place", L"suburb", L"place"},
+                  {L"Type", 51.5, 7.25, std::nullopt, L"suburb"},
+                  {L"Class", -52.5, 8.25, L"waterway", std::nullopt, L"waterway"},
+                  {L"Neither", 53.5, -9.25}});
+}
+
 } // namespace
